Each expected entry in the line log tests repeats the log's whole record format by hand: a tab after the time, a tab after the port, and a line feed at the end. Port names and levels run into the escapes (`\tCom1\toff\n`), so the timing table of the dual CQ is hard to read and a slip is easy to miss. The timer test repeats its own tick format for both timers in the same way. Have each format written once in the test file, with every expected time, port, level and tick still checked exactly as today.

The expected logs in these tests are runs of adjacent string literals, one per line change. Every literal carries the three values that matter, which are a time, a port name and a level, along with the separators around them. The dual CQ test has fourteen such literals and the test of repeated and ignored changes has four. The record format is therefore written out eighteen times.

The cost is mostly in reading. In a literal such as `"85.0\tCom1\toff\n"` the escape letter touches the next word, so the eye has to separate `\t` from `Com1` and `\t` from `off`. These tables are the whole point of the dual CQ test, because they show the lead of each radio, the dots and dashes, and the switch to the second radio. They should read as a table of times, ports and levels.

The timer test has a smaller form of the same problem. Both handlers build a tick text from a name, a blank and `std::to_string(time.now() / kMs)`. The only real difference between them is the letter, and that the handler of `b` also disables its timer. Two copies of the conversion to milliseconds can drift apart, and they hide that difference.

For the log I introduce a plain aggregate, `LoggedChange`, with the three fields as strings, and a function `logText` that joins a list of them into the text the log should hold. The separators then stand in one statement inside the loop. For the ticks, a local lambda `note` takes the timer's name and appends the formatted entry. I keep it local because it needs `ticks` and `time` from that test, and no other test uses them.

I considered going the other way and parsing the text of the log into records before comparing. That would need a parser in the test, and a lenient one could accept a missing line feed or a stray character. Building the expected text and comparing whole strings keeps the check as strict as it is now. It also keeps the comparison between two strings, so a mismatch is still reported as text against text.

Moving the separators into a helper must not stop the tests from pinning the format. It does not, because `logText` spells out the tabs and the line feed itself and borrows nothing from `LineLog`. If the log began to separate its fields with blanks, both tests would still fail. The documented form of a record is the time, a tab, the port name, a tab, `on` or `off`, and a line feed, and that is exactly what the helper writes.

I keep the time as a string and not as a number. The log gives one decimal, so `"85.0"` and `"0.0"` have to appear with their zero, and a `double` would bring its own formatting and rounding into the expectation. The second test also expects `5.2` after the clock moves on by 5.25 ms, and such a truncated value is best stated literally. The level stays a word as well, since `"on"` and `"off"` read better in a table than `true` and `false`.

Two entries show that the expectation is unchanged. The first change of the dual CQ is `"0.0\tLPT1-pin 16\ton\n"` today. With the helper it is `{"0.0", "LPT1-pin 16", "on"}`, and joining the fields gives the same characters. For the ticks, timer `a` has an interval of 300, so at its first tick `time.now()` is 300 times `kMs`. The present handler appends `"a 300"`, and `note("a")` appends `"a 300"` too.

There are a few language details to respect. The braced lists stand inside the parentheses of the `logText` call, so the preprocessor does not take their commas as separators between arguments of `EXPECT_EQ`. The list binds to a `const std::vector<LoggedChange>&`, and each inner list initialises one aggregate. The lambda captures by reference and is declared before both handlers in the same scope, so it exists for as long as the test runs the clock. Because the helper uses `std::string` and `std::vector` at file level, I include `<string>` and `<vector>` directly.

No new test case is needed, since what the tests pin down does not change: all eighteen log entries keep their order, times, ports and levels, and the comments explaining the dual CQ's timing stay beside the entries they describe. The checks that follow the logs, on the clock, the transmitting radio and the refused third port, remain as they are. The work is confined to test code, so nothing in the program itself behaves differently.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/FakePlatform.h"
 #include "support/StandardMorse.h"
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr KeyTime kMs = 1'000'000;
+
+// One line change as the log is expected to hold it: the time in
+// milliseconds with its decimal, the port name and "on" or "off".
+struct LoggedChange {
+    std::string time;
+    std::string port;
+    std::string level;
+};
+
+// The log's text for these changes, in their order.
+std::string logText(const std::vector<LoggedChange>& changes) {
+    std::string text;
+    for (const LoggedChange& change : changes) {
+        text += change.time + "\t" + change.port + "\t" + change.level + "\n";
+    }
+    return text;
+}
 
 // A scripted session's transmit side: no devices, one simulated clock for
 // the key edges and the pause timer, every line change written down.
@@ -55,20 +75,20 @@
 
     EXPECT_FALSE(rig.repeater.running());
     EXPECT_EQ(rig.lines.text(),
-              "0.0\tLPT1-pin 16\ton\n"  // radio 1: PTT, lead of 42.5 ms
-              "42.5\tCom1\ton\n"
-              "85.0\tCom1\toff\n"  // E, then a letter space of a dash
-              "212.5\tCom1\ton\n"
-              "340.0\tCom1\toff\n"  // T, then a letter space
-              "467.5\tLPT1-pin 16\toff\n"
-              "467.5\tCom2\ton\n"         // to radio 2, pause of 100 ms
-              "567.5\tLPT1-pin 16\ton\n"  // radio 2: lead of 85 ms
-              "652.5\tCom1\ton\n"
-              "695.0\tCom1\toff\n"
-              "822.5\tCom1\ton\n"
-              "950.0\tCom1\toff\n"
-              "1077.5\tLPT1-pin 16\toff\n"
-              "1077.5\tCom2\toff\n");  // back to radio 1, then the last pause
+              logText({{"0.0", "LPT1-pin 16", "on"},  // radio 1: PTT, lead of 42.5 ms
+                       {"42.5", "Com1", "on"},
+                       {"85.0", "Com1", "off"},  // E, then a letter space of a dash
+                       {"212.5", "Com1", "on"},
+                       {"340.0", "Com1", "off"},  // T, then a letter space
+                       {"467.5", "LPT1-pin 16", "off"},
+                       {"467.5", "Com2", "on"},         // to radio 2, pause of 100 ms
+                       {"567.5", "LPT1-pin 16", "on"},  // radio 2: lead of 85 ms
+                       {"652.5", "Com1", "on"},
+                       {"695.0", "Com1", "off"},
+                       {"822.5", "Com1", "on"},
+                       {"950.0", "Com1", "off"},
+                       {"1077.5", "LPT1-pin 16", "off"},
+                       {"1077.5", "Com2", "off"}}));  // back to radio 1, then the last pause
     EXPECT_EQ(rig.time.now(), 1177'500'000);
     EXPECT_EQ(rig.state.TXRadio, 1);
 }
@@ -88,10 +108,10 @@
     ports.LineOn("LPT1-pin 14");
     ports.LineOn("[none]");
     EXPECT_EQ(log.text(),
-              "0.0\tCom1\ton\n"
-              "5.2\tCom1\toff\n"
-              "5.2\tLPT1-pin 17\ton\n"
-              "5.2\tLPT1-pin 14\ton\n");
+              logText({{"0.0", "Com1", "on"},
+                       {"5.2", "Com1", "off"},
+                       {"5.2", "LPT1-pin 17", "on"},
+                       {"5.2", "LPT1-pin 14", "on"}}));
     EXPECT_FALSE(log.open(3).isOk());
 }
 
@@ -100,9 +120,12 @@
     auto a = time.createTimer();
     auto b = time.createTimer();
     std::vector<std::string> ticks;
-    a->setHandler([&] { ticks.push_back("a " + std::to_string(time.now() / kMs)); });
+    const auto note = [&](const std::string& name) {
+        ticks.push_back(name + " " + std::to_string(time.now() / kMs));
+    };
+    a->setHandler([&] { note("a"); });
     b->setHandler([&] {
-        ticks.push_back("b " + std::to_string(time.now() / kMs));
+        note("b");
         b->setEnabled(false);
     });
     a->setInterval(300);
